The link tests compare an accepted link's address and password but never its scheme, so a parser that reported the wrong scheme, or kept the browser's capitals, would still pass. LooksLikeGameLink, which decides whether a text is read as a link rather than as a file or a switch, is not checked at all. Please cover both. Accepted links should be held to the lower-case scheme that the header promises. The recognition should be pinned for links in either scheme and any case, for links the parser refuses, and for texts that are no such link.

The accepted branch of the parser test stops at ASSERT_TRUE when there is no link, and then compares two members, address and password. The header declares a third one, scheme, and documents it as "quake3" or "openarena" in lower case. Nothing in these checks reads it, so that promise is currently only a comment.

The gap is easy to see with the row "openarena link". Its text is openarena://connect/10.0.0.2:27960, and it expects the address 10.0.0.2:27960 and an empty password. If the parser reported "quake3" as the scheme for this link, both comparisons would still hold and the row would pass. The row "scheme and verb in any case" has the same weakness. Its scheme is written QUAKE3, and a parser that handed those capitals through unchanged would pass as well.

The second gap is LooksLikeGameLink. According to the header, it says whether a text is meant as such a link, judged by its scheme in any case, so that the text is read as a link and never as a file or a switch. The opening comment of the tests speaks of the parser and of ParseStartupArgv, but not of this function. It deserves checks of its own, because its answer has to differ from the parser's. A link with a bad port is still a link, and the user should get a refusal for it instead of having it treated as a file name.

For the scheme, I want the expectation in LinkCase, next to the address and the password, so that one row describes the whole accepted result. A separate test for the scheme would have to repeat links that the table already holds. The new member comes last and has the default "quake3". Rows that list four values therefore stay valid aggregate initialisers, and only the rows for the other scheme have to name it. The header returns optional types, so the program is already built as C++17 or later, where an aggregate may have a default member initialiser.

The default has one consequence that needs a comment: a refused row also carries "quake3", although nothing was accepted. That is harmless, because the scheme is compared after the ASSERT_TRUE, where a link is known to exist. The password member already works this way, since its comment limits it to accepted rows. I state the same limit for the scheme, and I say that the expected value is lower case however the link spells it.

With the comparison in place, the "openarena link" row expects "openarena", so a parser answering "quake3" fails there. The QUAKE3 row expects "quake3" through the default, so a result that keeps the capitals fails too. I also want a row that writes the other scheme in mixed case, as OpenArena, because lower-casing could otherwise be right for one scheme and wrong for the other. Its host and port are just a:1, which keeps the attention on the scheme.

The accepted branch is also a good place to ask LooksLikeGameLink about the same text. Anything the parser accepts has one of the two schemes, so the recognition must say yes to it. That single check covers every accepted row, including the one with capitals. I do not put the opposite check in the refused branch. Many refused texts have a valid scheme and must still be recognised, so a refusal alone says nothing about the expected answer.

The cases in which the two functions disagree need their own table, with a text and a boolean. Its positive rows contain both schemes, both with capitals, and then texts that the parser refuses: port 0, a semicolon command, a missing connect verb, and switches after the address. LooksLikeGameLink should return true for all of them, because the header makes the scheme the only criterion. A function that quietly called ParseGameLink and returned whether a link came back would fail on these rows.

The negative rows are chosen to catch a comparison that is too loose. They are another scheme, a scheme that merely starts with quake3, the switch /go, a file called quake3.cfg, and a switch with a link behind it. The last one matters because a search for the scheme anywhere in the text would accept it, although the text begins with /load: and so has no such scheme. For these rows I also check that ParseGameLink gives no link, since a text that is not recognised must not be parsed successfully either.

I deliberately leave out texts whose answer the header does not settle, such as a scheme name followed by a colon without slashes, or a link with a blank in front of it. I could only guess at the intended result there, and a test would turn that guess into a rule. The rows I want all follow from the documented sentence about the scheme.

In the argument test, a row that expects a link can also check that the link which ParseStartupArgv returned is one that LooksLikeGameLink recognises. A row that expects none can check that none of its arguments is recognised. ParseStartupArgv probably relies on this function already, but the check holds either way, because both have to agree on what counts as a link. The existing comparisons of go and load keep their place after this branch.

The rows of the new table need a member called what, because CaseName builds each test's name from it together with the row's index. The index also means that similar descriptions cannot clash. The opening comment should mention LooksLikeGameLink and explain why its tests say yes to links that the parser refuses, since a reader could otherwise take those rows for mistakes. No header has to change, as everything these checks call is already declared.

@@ -3,6 +3,8 @@
  * into an address and an optional password, or refuses it with an error. ParseStartupArgv comes
  * before it on the way in: it picks the link out of the program's arguments without reading what
  * the link holds. Its tests therefore accept texts that the parser's rules would refuse.
+ * LooksLikeGameLink tells by the scheme alone whether a text is meant as a link. It says yes to a
+ * faulty link too, so that the user gets the parser's refusal and the text is not taken for a file.
  */
 #include "launch/game_link.h"
 #include "launch/startup_arguments.h"
@@ -18,6 +20,8 @@
     const char* link;
     const char* address;  // nullptr: refused
     const char* password; // when accepted
+    // When accepted; in lower case however the link spells it. Rows for quake3 leave it out.
+    const char* scheme = "quake3";
 };
 
 class GameLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -39,6 +43,10 @@
     ASSERT_TRUE(result.link) << c.link << ": " << result.error;
     EXPECT_EQ(result.link->address, c.address);
     EXPECT_EQ(result.link->password, c.password);
+    EXPECT_EQ(result.link->scheme, c.scheme);
+    // What the parser accepts must also be recognised as a link. The reverse does not hold, see
+    // LinkTextTest.
+    EXPECT_TRUE(LooksLikeGameLink(c.link)) << c.link;
 }
 
 // The host and the password end up in a console command, where a semicolon, a plus, a quote or a
@@ -53,7 +61,9 @@
         LinkCase{"host name without port", "quake3://connect/q3.example.org", "q3.example.org", ""},
         LinkCase{"scheme and verb in any case", "QUAKE3://Connect/my-server.net:27960",
                  "my-server.net:27960", ""},
-        LinkCase{"openarena link", "openarena://connect/10.0.0.2:27960", "10.0.0.2:27960", ""},
+        LinkCase{"openarena link", "openarena://connect/10.0.0.2:27960", "10.0.0.2:27960", "",
+                 "openarena"},
+        LinkCase{"openarena in mixed case", "OpenArena://connect/a:1", "a:1", "", "openarena"},
         LinkCase{"a browser's trailing slash", "quake3://connect/10.0.0.2:27960/", "10.0.0.2:27960",
                  ""},
         LinkCase{"password", "quake3://connect/10.0.0.2:27960?password=s3cr.et", "10.0.0.2:27960",
@@ -89,6 +99,46 @@
         LinkCase{"double dot in the host", "quake3://connect/a..b", nullptr, ""}),
     CaseName());
 
+struct LinkTextCase {
+    const char* what;
+    const char* text;
+    bool looksLikeLink;
+};
+
+class LinkTextTest : public ::testing::TestWithParam<LinkTextCase> {};
+
+// Recognising a link and accepting it are two questions. Only one direction ties them together: a
+// text that is not recognised must not parse either.
+TEST_P(LinkTextTest, TheSchemeAloneDecides)
+{
+    const LinkTextCase& c = GetParam();
+    EXPECT_EQ(LooksLikeGameLink(c.text), c.looksLikeLink) << c.text;
+    if (!c.looksLikeLink) {
+        EXPECT_FALSE(ParseGameLink(c.text).link.has_value()) << c.text;
+    }
+}
+
+// The rows from "port 0" to "switches after the address" are refused by the parser but are still
+// meant as links. The rows after them have no such scheme at their start, even where its name or a
+// whole link turns up in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkTextTest,
+    ::testing::Values(
+        LinkTextCase{"quake3 link", "quake3://connect/a", true},
+        LinkTextCase{"openarena link", "openarena://connect/a", true},
+        LinkTextCase{"quake3 in capitals", "QUAKE3://connect/a", true},
+        LinkTextCase{"openarena in mixed case", "OpenArena://connect/a", true},
+        LinkTextCase{"port 0", "quake3://connect/a:0", true},
+        LinkTextCase{"semicolon command", "quake3://connect/1.2.3.4;quit", true},
+        LinkTextCase{"no connect verb", "quake3://10.0.0.2:27960", true},
+        LinkTextCase{"switches after the address", "openarena://connect/a /go /load: x", true},
+        LinkTextCase{"another scheme", "http://connect/10.0.0.2", false},
+        LinkTextCase{"a longer scheme", "quake3x://connect/a", false},
+        LinkTextCase{"a switch", "/go", false},
+        LinkTextCase{"a file named like the scheme", "quake3.cfg", false},
+        LinkTextCase{"a link behind a switch", "/load: quake3://connect/a", false}),
+    CaseName());
+
 struct LinkArgvCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -111,6 +161,11 @@
     ASSERT_EQ(request.link.has_value(), c.link != nullptr);
     if (c.link) {
         EXPECT_EQ(*request.link, c.link);
+        EXPECT_TRUE(LooksLikeGameLink(*request.link)) << *request.link;
+    } else {
+        // No link was found, so none of the arguments may look like one.
+        for (const std::string& argument : c.arguments)
+            EXPECT_FALSE(LooksLikeGameLink(argument)) << argument;
     }
     EXPECT_EQ(request.go, c.go);
     EXPECT_FALSE(request.load) << "a link is no file to load";
